When a crew problem is refused, the error says only that there is a cycle of precedences, or that a precedence names no activity. In a network of hundreds of activities, that leaves the planner searching by hand. The message should name the activities of one such cycle in order, or the offending precedence and its two ends. Separately, a duration unit that does not divide a positive duration silently shortens that activity, so the schedule is wrong without any sign. Such a unit, or one that is not positive, should be refused with std::invalid_argument too. The existing message openings should stay.

There are two refusals in this code today, and both throw std::invalid_argument with a fixed text. One is raised when the topological order comes out shorter than the number of activities, and the other when a precedence has an end below zero or at or beyond n. The code knows more than it says in both cases. At the first throw, the waiting counts still mark which activities never became free, and at the second, the offending pair is in hand.

The third matter is worse, because nothing is raised at all. The duration is stored as act.duration / unit, and the comment beside it admits that this is exact only when the unit divides every duration, leaving that to the caller. The header states the same contract, calling the unit a divisor of them all. A caller that breaks it gets a plausible network with wrong lengths.

Three activities in a chain show this, with durations 6, 9 and 15 and a unit of 6. The present division stores 1, 1 and 2, so the critical path is 4 units, although the chain takes 30 ticks, which is 5 units. With the check, the same call throws and says that activity 1 takes 9, which is not a multiple of the unit 6. With a unit of 3, the stored durations are 2, 3 and 5, exactly as now.

For the cycle, I want a real list of activities that a planner can follow, not merely the set that failed to enter the order. That set is easy to print, but it also holds everything downstream of the cycle, because an activity behind a cycle never sees its count reach zero either. In a large network this could be most of the activities, and the message would then point almost nowhere.

The leftover counts give a cheap way to a true cycle. When Kahn's loop ends, a positive count means that at least one predecessor was never placed, and that predecessor must itself have a positive count. So I can start at any stuck activity and keep stepping to a stuck predecessor without ever running out. Since the activities are finite, the walk must come back to one that it has already visited, and the part from that first visit onwards is a cycle.

Walking backwards matters here. A walk along next from a stuck activity could run into the downstream tail and stop at an activity with no successors, which would require backtracking or a full depth-first search with colours. Going through prev needs neither. Each activity enters the walk at most once and its prev list is scanned at most once, so the cost is linear in the network and is paid only on the failing path.

Take four activities with precedences 0 to 1, 1 to 2, 2 to 3 and 3 to 1. Kahn's loop places only activity 0, and the counts left for 1, 2 and 3 are all 1. Today the message is "crew problem: a cycle of precedences" and nothing more. The walk starts at 1, skips predecessor 0 because its count is zero, goes to 3 and then to 2, and returns to 1. Reversed and turned to begin at the smallest index, this reads "crew problem: a cycle of precedences: 1 -> 2 -> 3 -> 1".

Starting the text at the smallest index is a small choice that makes the message easier to compare. Without it, the same loop could read differently depending on where the walk entered it. The network may contain several cycles, and the message names just one, which need not be the shortest. I accept that, because correcting one and trying again is a reasonable way to work, and listing all cycles can grow exponentially.

A self-precedence needs no special case. An activity that precedes itself keeps a positive count, the walk returns to it after one step, and the text becomes, for instance, "3 -> 3". A very long cycle does need care, since hundreds of indices would make an unreadable error. I show the first twelve activities, then an ellipsis and the closing activity, followed by the total number in the cycle. A cycle of exactly twelve is still written in full.

For a precedence that names no activity, the useful facts are its position in the input, its two ends and the number of activities. If entry 4 runs from 3 to 12 among 10 activities, the text now ends with "precedences[4] is 3 -> 12, with 10 activities". This needs the position, so the loop runs over an index instead of over the elements directly. The condition itself is the same, and it still stands before anything is written to next or prev.

The unit check belongs at the top of makeNetwork, before any division. A unit of zero would otherwise divide by zero as soon as there is an activity, and a negative one would turn durations negative, so anything not positive is refused first. After that, only positive durations are tested. Zero is divisible by anything, and a negative duration already breaks the rule in the problem's header, so I leave its treatment alone rather than add another refusal nobody asked for.

I considered rounding up instead of refusing, or having makeNetwork compute its own unit. Rounding would still give a schedule of the wrong length, only longer. Computing the unit inside would make the parameter meaningless, and the caller presumably needs the same number to turn starts back into ticks. The solver obtains its unit from durationUnit and passes it straight to makeNetwork. As that is the greatest common divisor of the positive durations, or 1 when there are none, it always passes the check, and so does the default of 1.

What callers can notice is therefore limited. The two existing texts keep their openings and gain a colon and details, so code that matches the start of the message still works, while code that compares the whole text would not. The exception type is the same throughout. A bad unit now throws where it used to give a result, even for a problem without activities if the unit is not positive, and this refusal comes before those about precedences. For accepted input, the stored durations come from the same division.

Tests should pin the four-activity cycle above with its full text, including that activity 0 is absent, and a variant with an extra activity downstream that must also be absent. A self-precedence, a cycle of twelve and one of thirteen cover the ends of the formatting. For precedences, a negative end and an end equal to the number of activities should each report the right position. For units, 6 with durations 6, 9 and 15 must throw and 3 must not, and 0 and a negative unit must be refused.

@@ -4,17 +4,58 @@
  * kept, and each precedence is stored both ways. orderAndPaths then fills the topological order,
  * ranks, heads, tails and the critical path. reversedNetwork swaps next and prev and reruns it, so
  * forward code schedules backwards. The adjacency lists must be sorted and unique before
- * directlyPrecedes binary-searches them.
+ * directlyPrecedes binary-searches them. A problem that gives no Network is refused with
+ * std::invalid_argument, and the message names the culprit: the activities of one cycle, the
+ * precedence that names no activity, or the activity whose duration the unit does not divide.
  */
 #include "crews/crew_network.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace velko::crews {
 
 namespace {
+
+// A longer cycle is cut after this many activities in the message.
+constexpr std::size_t kCycleShown = 12;
+
+// One cycle, each activity before its successor, from the counts that Kahn's algorithm leaves.
+// A positive count means a predecessor that was never placed, whose own count is then positive
+// too, so walking back from one such activity to the next never ends and must meet itself. A walk
+// forward could instead run out among the activities that merely follow a cycle.
+std::vector<int> findCycle(const Network& net, const std::vector<int>& waiting) {
+  const auto stuck = [&](int a) { return waiting[a] > 0; };
+  int a = 0;
+  while (!stuck(a)) ++a;
+  std::vector<int> walk;
+  std::vector<int> place(net.size, -1);  // place in `walk`, -1 when not visited
+  while (place[a] < 0) {
+    place[a] = static_cast<int>(walk.size());
+    walk.push_back(a);
+    a = *std::find_if(net.prev[a].begin(), net.prev[a].end(), stuck);
+  }
+  // What was walked before the first visit to `a` only leads to the cycle.
+  std::vector<int> cycle(walk.begin() + place[a], walk.end());
+  std::reverse(cycle.begin(), cycle.end());
+  // From the smallest index, so that the text does not depend on where the walk came in.
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// "1 -> 2 -> 3 -> 1": the first activity is repeated at the end to close the cycle.
+std::string cycleText(const std::vector<int>& cycle) {
+  const bool cut = cycle.size() > kCycleShown;
+  const std::size_t shown = cut ? kCycleShown : cycle.size();
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) text += std::to_string(cycle[k]) + " -> ";
+  if (cut) text += "... -> ";
+  text += std::to_string(cycle.front());
+  if (cut) text += " (" + std::to_string(cycle.size()) + " activities)";
+  return text;
+}
 
 // Kahn's algorithm, with `order` serving as both queue and result: count each activity's
 // predecessors, seed with those that have none, and append a successor when its count reaches
@@ -30,8 +71,9 @@
   for (std::size_t k = 0; k < net.order.size(); ++k)
     for (int b : net.next[net.order[k]])
       if (--waiting[b] == 0) net.order.push_back(b);
-  // An activity on a cycle never reaches zero, so the order comes out short.
-  if (static_cast<int>(net.order.size()) != n) throw std::invalid_argument("crew problem: a cycle of precedences");
+  // An activity on a cycle, or after one, never reaches zero, so the order comes out short.
+  if (static_cast<int>(net.order.size()) != n)
+    throw std::invalid_argument("crew problem: a cycle of precedences: " + cycleText(findCycle(net, waiting)));
   net.rank.assign(n, 0);
   for (int k = 0; k < n; ++k) net.rank[net.order[k]] = k;
   net.head.assign(n, 0);
@@ -48,6 +90,19 @@
   for (int a = 0; a < n; ++a) net.criticalPath = std::max(net.criticalPath, net.head[a] + net.duration[a]);
 }
 
+// Refuses a unit that would shorten an activity: 9 ticks in units of 6 would count as 1 unit.
+void checkUnit(const CrewProblem& problem, long long unit) {
+  if (unit <= 0)
+    throw std::invalid_argument("crew problem: the duration unit " + std::to_string(unit) + " is not positive");
+  for (std::size_t a = 0; a < problem.activities.size(); ++a) {
+    const long long duration = problem.activities[a].duration;
+    if (duration > 0 && duration % unit != 0)
+      throw std::invalid_argument("crew problem: activity " + std::to_string(a) + " takes " +
+                                  std::to_string(duration) + ", not a multiple of the unit " +
+                                  std::to_string(unit));
+  }
+}
+
 }  // namespace
 
 // gcd(0, x) is x, so the first positive duration seeds the divisor. Durations 6, 9 and 15 give 3;
@@ -60,6 +115,7 @@
 }
 
 Network makeNetwork(const CrewProblem& problem, long long unit) {
+  checkUnit(problem, unit);
   Network net;
   net.size = static_cast<int>(problem.activities.size());
   const int n = net.size;
@@ -72,8 +128,7 @@
   net.demand.resize(n);
   for (int a = 0; a < n; ++a) {
     const CrewActivity& act = problem.activities[a];
-    // Integer division is exact only when `unit` divides every duration, which the caller must
-    // ensure.
+    // Exact, since checkUnit has refused a unit that does not divide every positive duration.
     net.duration[a] = act.duration / unit;
     if (act.duration <= 0) continue;
     for (const CrewDemand& d : act.demands) {
@@ -89,10 +144,13 @@
   }
   net.next.resize(n);
   net.prev.resize(n);
-  for (const CrewPrecedence& p : problem.precedences) {
+  for (std::size_t k = 0; k < problem.precedences.size(); ++k) {
+    const CrewPrecedence& p = problem.precedences[k];
     // Checked before indexing; otherwise next and prev would be written out of range.
     if (p.before < 0 || p.after < 0 || p.before >= n || p.after >= n)
-      throw std::invalid_argument("crew problem: a precedence names no activity");
+      throw std::invalid_argument("crew problem: a precedence names no activity: precedences[" +
+                                  std::to_string(k) + "] is " + std::to_string(p.before) + " -> " +
+                                  std::to_string(p.after) + ", with " + std::to_string(n) + " activities");
     net.next[p.before].push_back(p.after);
     net.prev[p.after].push_back(p.before);
   }
